Predicates can follow a key path such as "workout.userId" through to-one relationships, but searching records by a single attribute and value does not handle such a path properly. A property name at its start is not translated, and even a correct path is logged as a forgotten mapping. Record classes also cannot read or write a related object's attribute by key path. Please accept key paths in the attribute search and in the attribute accessors of stored records. When a searched path cannot be followed, the warning should say which name fails. Plain names and transient records must behave as before.

The need comes from a mismatch between two ways of searching. `predicateByReplacingPropertiesInDictionaryInPredicate` compares the first name of a key path with the properties in the mapping and keeps the rest, so "email.length" becomes "emailAddress.length". `coreDataAttributeFromAttributeFromPersistentClass`, which prepares the name for the search by attribute, only ever looks up the whole text it is given.

For a key path that whole-text lookup finds nothing. `entity->attribute(name)` and `entity->relationship(name)` are asked for a name containing a dot, and a model accepts only identifiers as names. The mapping is then searched for the same dotted text, which is normally not there either. The function ends in two warnings and returns the text unchanged.

This has two different consequences. If the path is already written in attribute names, the store can follow it, because key paths through to-one relationships are part of what `store::Predicate` supports. The search probably works, and the log wrongly suggests a missing mapping. If the first name is a record property, the untranslated path goes into the predicate, and the search probably finds nothing.

A concrete case makes this clear. Take an entity with a to-one relationship `workout` to an entity with an attribute `userId`, and a mapping that pairs the attribute `workout` with the property `training`. Today "training.userId" comes back as "training.userId" with two warnings. With the change it comes back as "workout.userId" with no warning. The input "workout.userId" returns the same text before and after, but the two warnings disappear.

The accessors have the same limit. `attributeValue` hands its argument straight to `_coreDataObject->value`, and `setAttributeValue` hands it straight to `setValue`. `setValue` answers false for an unknown key, so writing "workout.userId" ends in the "could not take a value" warning. Reading it probably gives none. A record class that needs a related attribute has to walk the stored objects itself.

I want one rule for renaming, so the lookup by property moves into `attributeOfProperty`, and `keyPathWithAttributeName` applies it to the first name of a path. The predicate translation calls the latter and keeps its results, because the mapping is iterated in the same order and the remainder of the path is appended in the same way. The search by attribute then cannot drift away from it.

The simpler alternative is to let the search by attribute build its predicate and pass it to `findAllByPredicate`. I reject that because the name would be translated twice, and an attribute that shares its name with another attribute's property would then be renamed wrongly. Precedence matters for paths too: if the entity knows the first name itself, I leave the path alone, and only otherwise do I consult the mapping. This matches how plain names are treated.

The mapping belongs to one record class, so it can only rename the first name. The names after the first dot belong to the entities that the relationships lead to, and the class passed in knows nothing about their properties. Those names therefore have to be attribute or relationship names of their own entities. I put this in a comment, because someone could reasonably expect the whole path to be translated.

Before accepting a path, I check it against the model. `stopOfKeyPath` follows each name before the last through a to-one relationship and requires the last name to be an attribute or a to-one relationship. A to-many relationship ends the walk, because predicates do not pass through one. A plain to-many name is still returned by the earlier check without a warning, since that check is unchanged.

For a path that fails, the function still returns the caller's text, so the search receives what it receives today. The first warning stays as it is. The second one now names the failing part, because the hint about `propertyMappingDictionary` would mislead when the mistake is in the third name. For "workout.usrId" it reports that `usrId` is no attribute or to-one relationship of the destination entity. Plain unknown names keep both of their present warnings.

For stored records, `objectAtKeyPath` walks from the wrapped object to the object that holds the last name. Given "workout.userId", it asks the record's object for `workout` and leaves `userId` as the name to read or write there. Without a dot the loop does not run, so "email" is still read from and written to the record's own object.

An empty relationship on the way needs a defined answer. A read gives a null `core::Value`, which the accessors already use for a missing value. A write is refused with the existing warning, which still prints the full path, because the walk shortens a separate copy of the name. I do not create the missing object, since a setter for one attribute should not insert rows. A successful write changes the related object itself, so other records linked to it see the new value. Both objects belong to the same context, so saving the record covers that change as well.

Transient records stay as they are. Their `NSDictionaryProxy` keeps values under names and has no related objects, so a dotted text is just another key there: what is written under "workout.userId" is read back under "workout.userId". Interpreting the dots would require nested dictionaries and would change what the proxy holds. I note this beside the read.

The tests should pin down the translation of "training.userId", the absence of warnings for a valid path, and the precedence of an entity's own name over a property with the same name. They should also cover a misspelt last name and a path through a to-many relationship, both of which return the input unchanged. For the accessors, a small record class can read and write through a filled relationship and through an empty one, and repeat the round trip on a transient record. The existing checks on predicate renaming should pass unchanged.

@@ -5,7 +5,9 @@
  * databaseObjectWithCoreDataObject to make records. Values come from the stored object if there is
  * one, else from the dictionary proxy. Both save paths run saveContextChain on the context's
  * queue; it saves upwards through the parents and undoes refused changes. Searches by predicate or
- * attribute first translate record property names to entity attribute names.
+ * attribute first translate record property names to entity attribute names. Where an attribute is
+ * searched, read or written, a key path ("workout.userId") may stand for it: it leads through the
+ * to-one relationships of the stored objects.
  */
 #include "frameworks/me-area/libs/database/ZVDatabaseObject.h"
 
@@ -24,6 +26,65 @@
 
 std::string firstName(const std::string& keyPath) {
     return keyPath.substr(0, keyPath.find('.'));
+}
+
+// The attribute that the mapping pairs with a record property; null when it has no such property.
+const std::string* attributeOfProperty(const ZVDatabaseClass::PropertyMapping& mapping,
+                                       const std::string& property) {
+    for (const auto& [attribute, mappedProperty] : mapping) {
+        if (mappedProperty == property) return &attribute;
+    }
+    return nullptr;
+}
+
+// The key path with its first name, if that is a record property, renamed to the attribute.
+std::string keyPathWithAttributeName(const ZVDatabaseClass::PropertyMapping& mapping,
+                                     const std::string& keyPath) {
+    const std::string first = firstName(keyPath);
+    const std::string* attribute = attributeOfProperty(mapping, first);
+    return attribute ? *attribute + keyPath.substr(first.size()) : keyPath;
+}
+
+// The entity a to-one relationship leads to; null when the entity has no to-one of that name.
+const store::EntityDescription* toOneDestination(const store::EntityDescription& entity,
+                                                 std::string_view name) {
+    const store::RelationshipDescription* link = entity.relationship(name);
+    return link && !link->toMany ? link->destination : nullptr;
+}
+
+// The name at which a key path cannot be followed, and what the entity reached there lacks.
+struct KeyPathStop {
+    std::string entityName;
+    std::string name;
+    std::string wanted;
+};
+
+// None when the key path leads from the entity, through to-one relationships only, to an attribute
+// or a to-one relationship: the key paths that a predicate can follow.
+std::optional<KeyPathStop> stopOfKeyPath(const store::EntityDescription& entity, std::string_view keyPath) {
+    const store::EntityDescription* current = &entity;
+    for (size_t dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.')) {
+        const std::string_view name = keyPath.substr(0, dot);
+        const store::EntityDescription* next = toOneDestination(*current, name);
+        if (!next) return KeyPathStop{current->name(), std::string(name), "to-one relationship"};
+        current = next;
+        keyPath.remove_prefix(dot + 1);
+    }
+    if (current->attribute(keyPath) || toOneDestination(*current, keyPath)) return std::nullopt;
+    return KeyPathStop{current->name(), std::string(keyPath), "attribute or to-one relationship"};
+}
+
+// The object that holds the last name of the key path, reached from the given one through the
+// to-one relationships named before it; keyPath is cut down to that last name. Null when a
+// relationship on the way is empty or is no to-one. A name without a dot stays with the object.
+std::shared_ptr<store::Object> objectAtKeyPath(std::shared_ptr<store::Object> object,
+                                               std::string_view& keyPath) {
+    for (size_t dot = keyPath.find('.'); object && dot != std::string_view::npos; dot = keyPath.find('.')) {
+        const std::string_view name = keyPath.substr(0, dot);
+        object = toOneDestination(object->entity(), name) ? object->toOne(name) : nullptr;
+        keyPath.remove_prefix(dot + 1);
+    }
+    return object;
 }
 
 } // namespace
@@ -258,7 +319,7 @@
 ZVDatabaseObject::findAllByAttributeWithValue(const ZVDatabaseClass& cls, std::string_view attribute,
                                               const core::Value& value) {
     const std::string name = coreDataAttributeFromAttributeFromPersistentClass(cls, attribute);
-    // The attribute is already the entity's name: no renaming.
+    // The name, or the first name of a key path, is already the entity's: no renaming.
     std::vector<std::shared_ptr<ZVDatabaseObject>> records;
     auto context = ManagedObjectContextZVDatabase::ZV_contextForCurrentThreadForDatabaseClass(cls);
     if (!context) return records;
@@ -298,11 +359,7 @@
     // position 5 is appended, giving "emailAddress.length". "emails" stays as it is, since whole
     // first names are compared.
     return predicate.mapKeyPaths([&mapping](const std::string& keyPath) {
-        const std::string first = firstName(keyPath);
-        for (const auto& [attribute, property] : mapping) {
-            if (property == first) return attribute + keyPath.substr(first.size());
-        }
-        return keyPath;
+        return keyPathWithAttributeName(mapping, keyPath);
     });
 }
 
@@ -320,11 +377,27 @@
     // A key of the mapping is an attribute name already. Only then are the values searched: with
     // emailAddress mapped to email, "email" gives "emailAddress".
     if (mapping.count(name)) return name;
-    for (const auto& [attributeName, property] : mapping) {
-        if (property == name) return attributeName;
+    if (const std::string* attributeName = attributeOfProperty(mapping, name)) return *attributeName;
+    std::string keyPath = name;
+    std::optional<KeyPathStop> stop;
+    if (name.find('.') != std::string::npos) {
+        // The mapping is this class's own, so it can rename the first name only; the names after it
+        // belong to other entities and have to be theirs already. As with plain names, a first name
+        // that the entity knows wins over a property of the same name.
+        const std::string first = firstName(name);
+        if (!entity->attribute(first) && !entity->relationship(first))
+            keyPath = keyPathWithAttributeName(mapping, name);
+        stop = stopOfKeyPath(*entity, keyPath);
+        if (!stop) return keyPath;
     }
     core::logWarning(kObjectLog, "Warning: %@ > Core data class %@ may not support searching by %@.",
                      cls.className(), entityName, name);
+    if (stop) {
+        // The mapping may be in order and a later name wrong, so the name that fails is told.
+        core::logWarning(kObjectLog, "In the key path %@, %@ is no %@ of %@.", keyPath, stop->name,
+                         stop->wanted, stop->entityName);
+        return name;
+    }
     core::logWarning(kObjectLog,
                      "Did you forget to add the attribute %@ to the method propertyMappingDictionary: ?",
                      name);
@@ -334,15 +407,24 @@
 // Values of the wrapped object.
 
 core::Value ZVDatabaseObject::attributeValue(std::string_view attribute) const {
-    if (_coreDataObject) return _coreDataObject->value(attribute);
+    if (_coreDataObject) {
+        // An empty relationship on the way leaves no object to read from: that reads as none.
+        const auto holder = objectAtKeyPath(_coreDataObject, attribute);
+        return holder ? holder->value(attribute) : core::Value();
+    }
+    // The proxy has no related objects; a key path is one name like any other there.
     if (_proxy) return _proxy->valueForKey(attribute);
     return {};
 }
 
 void ZVDatabaseObject::setAttributeValue(std::string_view attribute, const core::Value& value) {
     if (_coreDataObject) {
+        // A key path writes to the related object, which is in the same context and so is saved
+        // with this record. No object is made for an empty relationship on the way.
+        std::string_view name = attribute;
+        const auto holder = objectAtKeyPath(_coreDataObject, name);
         // This setter returns nothing, so a refusal by the stored object shows only in the log.
-        if (!_coreDataObject->setValue(attribute, value))
+        if (!holder || !holder->setValue(name, value))
             core::logWarning(kObjectLog, "%@ could not take a value for %@", _coreDataClass,
                              std::string(attribute));
     } else if (_proxy) {
